The preferences benchmarks report a time and an item rate, but nothing about how much JSON an iteration handles, so a slower save or load cannot be told apart from a file that has simply grown. Runs that convert, save, add a video or load should also report the size of the JSON text and a byte rate. A conversion or load that is rejected is currently timed like a good one, which would make the byte rate meaningless. Such a run should end with an error, and so should one that leaves no preferences file behind.

The four benchmarks that deal with the JSON text finish by calling `SetItemsProcessed` with the iteration count, so their results hold a time and a rate of whole operations. Neither figure says how large the text was. If a later change to the model adds keys or lengthens each entry, the time rises and the output offers no way to see that the text grew as well. The size and a byte rate next to the time separate those two causes.

The second weakness concerns `ok`. In `toAndFromJson` and `loadPreferences` it goes to `benchmark::DoNotOptimize` and is then forgotten. In the load loop, `value && loaded.updateFromJSON(*value)` is false after a failed read, and the iteration carries on with whatever playlist the fresh model holds. A rejected load therefore does less work and looks like a fast one. Once a byte rate is printed this gets worse, because the rate would credit the run with text that never reached the model.

A concrete case shows the gain from the size. A name such as `1_154884390000161.mp4` has 21 characters. With `dump(2)` each playlist entry stands on its own line with four spaces of indentation, two quotes, a comma and a newline, which makes 29 bytes. A list of 1000 such names takes 28,999 bytes for its entries, since the last one has no comma, and the other keys come on top. Today the conversion run for that list prints only its time and items per second. With the new lines it also prints `json_bytes` a little above that figure, and a byte rate based on it.

The other case is a load whose file exists but does not parse. At present `value` is empty, `ok` is false, the shuffle runs on the new model's own playlist, and the loop repeats this to the end and reports a short time. With the new check the first such iteration calls `SkipWithError` with a message that the saved preferences could not be loaded and leaves the loop, so the run shows an error where it would otherwise show a misleading number.

I put the reporting into one small function, `reportJsonBytes`, so that the counter name and the rule for the rate are the same in all four benchmarks. `SetBytesProcessed` gives the rate in the form the library already prints, and `json_bytes` is a plain counter holding the size of one text. The function multiplies by `state.iterations()`, so it has to run after the timed loop, and its comment says so. In `toAndFromJson` the text is both written and read in an iteration, but I count it once. Counting it twice would make the rate harder to relate to `json_bytes`.

For the benchmarks that touch the disk I measure the real file with `std::filesystem::file_size` on `PreferencesModel::preferencesPath()`. Calling `toJSON().dump(2)` again and taking its length would be an alternative, but that assumes the writer produces exactly the same text as the benchmark does. The file itself is what the save wrote and what the load reads, so its size needs no such assumption. I use the overload that takes a `std::error_code`, because a missing file should become an error of this one run and not an exception that stops the whole program.

Where the size is taken matters, because the measured work must stay the same. In `toAndFromJson` I build the text once before the loop and keep its length. In `loadPreferences` the file is complete when the inner scope ends, so I measure it there, and a missing file ends the benchmark before any timing starts. In `savePreferences` and `addVideoToPlaylist` the file is written by the loop body itself, so the size is read once the loop is over. An extra save before the loop would also provide a file, but it would take the cost of the very first write out of the measurement, and I do not want to shift what those figures mean.

Adding a video needs one more thought, because the playlist grows during the run. The names repeat after eight calls, so the file gains at most eight entries if a repeated name is moved and not duplicated, which is what the benchmark's own comment describes. The size after the last call therefore stands for nearly all iterations of a long run. For a short starting list the first few files are noticeably smaller than the last, but they are few among many iterations. I state this in a comment so that nobody reads the rate as an exact sum.

The only additions inside timed code are the tests of `ok`, each a single branch next to parsing a JSON document, so times stay comparable with earlier ones. I keep the `DoNotOptimize` calls as they are. After `SkipWithError` in a range-based loop the library requires the loop to be left explicitly, hence the `break`.

The check after the save loops has a limit that I accept. It finds a run that never produced a file, but a save that fails after an earlier one succeeded would leave the earlier file in place, and its size would be reported. `savePreferences` returns nothing, so the benchmark has no direct answer from each call. The header comment therefore promises an error for a run that leaves no file, and does not claim that every save is verified.

Besides the helpers, the includes need `<cstdint>`, `<filesystem>`, `<optional>` and `<system_error>`, and the comment at the top has to mention the new figures and the error behaviour. Benchmark names and the existing item rates are untouched, so a script that compares results by name should keep working and merely finds extra fields.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. The conversion, save, add and load benchmarks should each show `json_bytes` and a byte rate, and for equal playlist lengths the size from the conversion should be close to the size from the save. Overwriting the saved file with broken text just before the load loop, as a local experiment, should turn that run into an error.

@@ -3,10 +3,18 @@
  * adding a video, shuffling and loading at start-up. Each benchmark sets up a simulated platform
  * and its test data before the timed loop, so only the loop body is measured. The playlist length
  * comes from the Arg values in the registrations at the end, read back through state.range(0).
+ *
+ * The benchmarks that make or read the JSON text also report its size (json_bytes) and a byte
+ * rate, so a slower run can be told apart from a larger file. A run whose conversion or load is
+ * rejected, or that leaves no preferences file behind, ends with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/common/QorinCommon.h"
 #include "core/common/RandomList.h"
@@ -16,6 +24,33 @@
 namespace {
 
 using parvonel::PreferencesModel;
+
+// The size of the saved preferences file, or nothing when there is no file to measure.
+std::optional<std::int64_t> savedFileBytes() {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(PreferencesModel::preferencesPath(), error);
+    if (error)
+        return std::nullopt;
+    return static_cast<std::int64_t>(size);
+}
+
+// Adds the size of the JSON text to a run's results: json_bytes is the size of one text, and the
+// byte rate counts that text once per iteration. Called after the timed loop, when
+// state.iterations() has its final value.
+void reportJsonBytes(benchmark::State& state, std::int64_t bytes) {
+    state.counters["json_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The same for a loop that writes the preferences file, with the size of the file it left.
+void reportSavedFile(benchmark::State& state) {
+    const auto bytes = savedFileBytes();
+    if (!bytes) {
+        state.SkipWithError("no preferences file was saved");
+        return;
+    }
+    reportJsonBytes(state, *bytes);
+}
 
 // Gives the model distinct names counting up from 1_154884390000161.mp4, a number too large for 32
 // bits, and four second-screen entries whatever the playlist length.
@@ -33,12 +68,20 @@
     platform::sim::SimPlatform sim;
     PreferencesModel model;
     fillPlaylist(model, static_cast<int>(state.range(0)));
+    // The model does not change in the loop, so every iteration makes a text of this size.
+    const auto bytes = static_cast<std::int64_t>(model.toJSON().dump(2).size());
     for (auto _ : state) {
         std::string text = model.toJSON().dump(2);
         PreferencesModel loaded;
         bool ok = loaded.updateFromJSON(parvonel::Json::parse(text));
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the model rejected its own JSON");
+            break;
+        }
     }
+    // The text is written and read in each iteration but counted once.
+    reportJsonBytes(state, bytes);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -49,6 +92,7 @@
     fillPlaylist(model, static_cast<int>(state.range(0)));
     for (auto _ : state)
         model.savePreferences();
+    reportSavedFile(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -62,6 +106,9 @@
     // added comes round again.
     for (auto _ : state)
         model.addVideoToPlaylist("Tavrelle/Videos/new_" + std::to_string(i++ % 8) + ".mp4");
+    // The playlist stops growing after the eighth call, so the size of the last file stands for
+    // nearly all of them; the first few are a little smaller.
+    reportSavedFile(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -91,6 +138,11 @@
         fillPlaylist(model, static_cast<int>(state.range(0)));
         model.savePreferences();
     }
+    const auto bytes = savedFileBytes();
+    if (!bytes) {
+        state.SkipWithError("no preferences file to load");
+        return;
+    }
     for (auto _ : state) {
         PreferencesModel loaded;
         auto value =
@@ -101,7 +153,13 @@
         auto shuffled = parvonel::randomList(loaded.playlistArray());
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(shuffled.data());
+        // A failed load does less work and would pass for a fast one.
+        if (!ok) {
+            state.SkipWithError("the saved preferences could not be loaded");
+            break;
+        }
     }
+    reportJsonBytes(state, *bytes);
     state.SetItemsProcessed(state.iterations());
 }
 
